The Windows tool runner tests leave parts of the reuse rules unchecked. The repeated failing call would look the same if the stored failure came back. No check looks at a result's start time or expiry, so mixed-up time arguments could pass unnoticed. Reuse is tried on a fresh result and one second past the limit, but not exactly at it. Please cover these cases for all three runners. Also cover a new result replacing an old one, a failure following a success, and a tool that cannot start while only an outdated result is stored.

The runners share one contract: a stored result is reused while it is no older than the caller's age limit and its run succeeded; otherwise the tool runs again and the new result is stored. The tests here loop over a table of three runners and compare exit codes and printed text. That covers the command lines well, but it leaves several parts of the reuse contract either unproven or untouched.

The clearest weakness is the loop that calls the failing script twice. Its comment says the second call must run the tool again, yet both calls use the same script, so both give exit code 3 and the same text. For the first runner that text is "kimbrel-failing args:" and a newline, whether the script ran twice or the stored failure came back. A later call in the same test probably catches a reused failure indirectly, but the loop itself does not show what its comment claims.

The result's start time can settle this. PellrinJobResult carries a timestamp, and the queue takes its time from the manual clock of the fixture. If I advance the clock by one second before each call, the two runs start at different times. With the clock starting at 1700000000, the first runner's calls happen at 1700000001 and 1700000002. A reused failure would carry 1700000001 on the second call and fail a comparison with clock->now(), while a real second run carries 1700000002. A second failing script with another name would also work, but the start time is worth checking for its own sake.

The same place is right for the expiry. Each runner takes three unsigned numbers in a row: the time limit, the lifetime of the result and the age limit. The compiler cannot notice if a runner passes them on in the wrong order. The calls use 60, 900 and 600, which are all different, so the expiration tells them apart. The first call must give 1700000901. If the time limit were used as the lifetime, it would give 1700000061, and the present checks on the exit code and the text would still pass.

Next is the age limit. The present lines reuse a result that has just been stored, then advance the clock by 61 seconds and expect a new run under a limit of 60. Neither age touches the limit itself. The contract says "no older than", so a result that is exactly 60 seconds old must still be returned. A comparison that wrongly refused equality would pass today, because it gives the same answer at 0 and at 61 seconds.

I therefore split the step of 61 seconds into 60 and then 1. After the first step, a call that is given the "-other" script with a limit of 60 must still return the "-working" text. After the second step, the same call must return the "-other" text. The original expectation at 61 seconds stays, with the same script and the same limit, so nothing is loosened. The call at 60 seconds must not start a run, because a run would store a fresh result and the last call would then find one that is only a second old. The first expectation catches that directly.

After that last run I also look the result up in the queue. Until now the test only sees what the runner returns from that run, not that the new result took the old one's place. If it were not stored, every later caller with the same limit would run the tool again. The lookup uses a limit of 60 seconds, which the old result at 61 seconds can no longer meet, so the text can only come from the new run.

The order of outcomes matters too. A success can grow too old, and the run that follows can fail. The failure then replaces the success under the job's name. A later caller with a generous limit must get neither the failure nor the earlier success, although that success, at 61 seconds, would still fit a limit of 600. I give this case its own test, with a third script called "-repaired". Its text proves that the tool really ran again, where an exit code of 0 alone could also come from the old success.

The last case is a tool that cannot start while an outdated result is still stored. The existing test for such tools uses a limit of 600 and stores nothing itself, so it does not tell whether a runner would fall back on old output. The new test first stores a success for every runner, advances the clock by 61 seconds and removes the temporary directory. It then calls with a limit of 60 and expects "Failed to execute" with the tool's file name. Handing back the old result would make errorOf return "no error", so the two outcomes are easy to tell apart. All results have to be stored before the directory goes, hence two loops over the table.

I considered a script that outlives its time limit, but the runner interface does not say whether such a run throws or returns an exit code. It would also make the tests wait in real time. I leave that out rather than pin down a guess.

The expected text is now needed in several more places, so a small helper, printedBy, builds it from the table row and the script name. The existing comparisons in the lines I touch use it too, with the same resulting text. The opening comment speaks of both tests, which is no longer true with four of them, so it has to change, and it should mention the stored times among the shared rules. No runner changes, so what remains to confirm is that the tests pass for all three table rows.

@@ -1,8 +1,8 @@
 /*
  * Runs the Windows tool runners against small scripts that echo their arguments and end with a
- * chosen status. Both tests loop over one table of runners, so the three are held to the same
- * rules for command lines, reuse and error texts. The job names differ, so results stored for one
- * runner do not affect the next, even though they share a queue and a clock.
+ * chosen status. Every test loops over one table of runners, so the three are held to the same
+ * rules for command lines, stored times, reuse and error texts. The job names differ, so results
+ * stored for one runner do not affect the next, even though they share a queue and a clock.
  */
 #include "background/ToolRunners.hpp"
 
@@ -58,18 +58,27 @@
     {execute_sysinternals_handle, "handle", "-a /acceptEula", "handle.exe"},
 };
 
+// What a script made by tool() under this name prints when the runner starts it.
+std::string printedBy(const WindowsTool& c, const std::string& script) {
+    return script + " args:" + c.args + "\n";
+}
+
 }  // namespace
 
 TEST_F(WindowsToolRunners, WindowsToolsRunTheirCommandLines) {
     for (const WindowsTool& c : kWindowsTools) {
         // A failed run is returned, stored, and never reused.
         const std::string failing = tool(std::string(c.job) + "-failing", 3);
-        // The second call finds the failed result of the first one stored and still young, and
-        // must run the tool again.
+        // The second call finds the failed result of the first one stored and a second old, and
+        // must run the tool again. Both runs print the same text, so the start time tells.
         for (int call = 0; call < 2; ++call) {
+            clock->advance(1);
             const PellrinJobResult::Ptr r = c.run(queue, 60, 900, 600, failing);
             EXPECT_EQ(3, r->exitCode) << c.job;
-            EXPECT_EQ(std::string(c.job) + "-failing args:" + c.args + "\n", r->stdOut);
+            EXPECT_EQ(printedBy(c, std::string(c.job) + "-failing"), r->stdOut);
+            EXPECT_EQ(clock->now(), r->timestamp) << c.job;
+            // The lifetime is the 900, not the time limit of 60 or the age limit of 600.
+            EXPECT_EQ(clock->now() + 900, r->expiration) << c.job;
         }
         // Looked up directly, the failed result is there: it is kept in the queue and passed over
         // only by the runners.
@@ -83,13 +92,35 @@
         // The scripts print their own names, so the output tells which one ran: the call below is
         // given this script but must return the text of the earlier one.
         const std::string other = tool(std::string(c.job) + "-other", 0);
-        EXPECT_EQ(std::string(c.job) + "-working args:" + c.args + "\n",
+        EXPECT_EQ(printedBy(c, std::string(c.job) + "-working"),
                   c.run(queue, 60, 900, 600, other)->stdOut);
-        // The stored result is now 61 seconds old, one more than the 60 allowed by the next call,
-        // so the other script runs at last.
+        // The stored result is now exactly as old as the next call allows, and still serves.
+        clock->advance(60);
+        EXPECT_EQ(printedBy(c, std::string(c.job) + "-working"),
+                  c.run(queue, 60, 900, 60, other)->stdOut);
+        // At 61 seconds it is too old, so the other script runs at last.
+        clock->advance(1);
+        EXPECT_EQ(printedBy(c, std::string(c.job) + "-other"),
+                  c.run(queue, 60, 900, 60, other)->stdOut);
+        // The new result has taken the place of the old one.
+        EXPECT_EQ(printedBy(c, std::string(c.job) + "-other"),
+                  queue->getResult(c.job, 60)->stdOut);
+    }
+}
+
+TEST_F(WindowsToolRunners, WindowsToolsForgetASuccessWhenALaterRunFails) {
+    for (const WindowsTool& c : kWindowsTools) {
+        const std::string working = tool(std::string(c.job) + "-working", 0);
+        const std::string failing = tool(std::string(c.job) + "-failing", 3);
+        const std::string repaired = tool(std::string(c.job) + "-repaired", 0);
+        EXPECT_EQ(0, c.run(queue, 60, 900, 600, working)->exitCode) << c.job;
+        // The success is too old for the next call, whose failure is stored in its place.
         clock->advance(61);
-        EXPECT_EQ(std::string(c.job) + "-other args:" + c.args + "\n",
-                  c.run(queue, 60, 900, 60, other)->stdOut);
+        EXPECT_EQ(3, c.run(queue, 60, 900, 60, failing)->exitCode) << c.job;
+        EXPECT_EQ(3, queue->getResult(c.job, 600)->exitCode) << c.job;
+        // The age limit of 600 would cover both earlier runs, but neither may be returned.
+        EXPECT_EQ(printedBy(c, std::string(c.job) + "-repaired"),
+                  c.run(queue, 60, 900, 600, repaired)->stdOut);
     }
 }
 
@@ -108,3 +139,17 @@
                   errorOf([&] { c.run(queue, 60, 900, 600, present); }));
     }
 }
+
+TEST_F(WindowsToolRunners, WindowsToolsThatCannotRunReturnNoOutdatedResult) {
+    const std::string present = tool("present", 0);
+    for (const WindowsTool& c : kWindowsTools) {
+        EXPECT_EQ(0, c.run(queue, 60, 900, 600, present)->exitCode) << c.job;
+    }
+    clock->advance(61);
+    fs::remove_all(tmp());  // no further run can start
+    for (const WindowsTool& c : kWindowsTools) {
+        // The stored success is a second too old, so the failure to start must be reported.
+        EXPECT_EQ(std::string("Failed to execute ") + c.fileName,
+                  errorOf([&] { c.run(queue, 60, 900, 60, present); }));
+    }
+}
